The sound tests spell out the expected written forms of a sound's nine device values more than once. The default XML attribute text appears in two tests, and the check of the hardware record with its two high-bit flags is repeated in two others. The copies already differ in strength: one record test starts both flags at false, so a flag that should be clear passes even if the call never writes it. Each expectation should be stated in one place, and both record tests should prove that both flags are written. No existing check may be lost.

The tests check two written forms of a sound's nine device values: the attributes in its XML, and the nine-byte hardware record with one high flag each for volume and reverb. The expected result for each form is written out in two tests. If a default or the layout changes, both copies have to be found and changed together.

The record check is the more awkward of the two. `recordOf` returns the bytes as text but passes the flags back through two `bool&` parameters. Each caller therefore declares two variables, chooses their starting values, makes the call and then runs three comparisons. The starting values matter, because a flag that already holds the expected answer proves nothing about whether `writeHardwareRecord` assigned it.

The two callers choose differently. One starts both flags at `! c.high` and has a comment explaining why. The other starts them with `volumeHigh = false, reverbHigh = false`. Take a case there with `c.volumeHigh` true and `c.reverbHigh` false. If `writeHardwareRecord` never assigned the reverb flag, it would still be false after the call and the comparison would pass. With the stronger starting values the reverb flag begins as true, so the same fault fails the test.

I turn `recordOf` into `expectRecord`, which takes the sound, the expected byte text and the two expected flags. It starts each flag at the opposite of its own expected value, makes the call, and compares the bytes and both flags. I considered returning a small struct with the text and the flags, but the function would not know the expected flags and so could not choose useful starting values. It would need a second call, or the callers would have to pass those values in again. Since both callers only want to compare, an expecting helper fits better. The checks that the call succeeds and that the body holds 9 bytes stay inside it.

For the attributes I add `defaultAttributes`, which takes the volume as its one argument. The two existing texts agree on the other eight values, and the volume differs only because the plug-in test expects `c.volume`. With 0 it gives `programNumber=0 midiMSB=0 midiLSB=0 quantMode=0 transpose=24 volume=0 dynamicSensitivity=20 dynamicOffset=10 reverb=0`, and with 100 only the volume part changes to `volume=100`. The test of a new sound puts `mySoundId=4 ` in front and the four interface values behind, so it compares exactly the same full text as today. The plug-in test keeps cutting the slot number and the interface values off the actual text. I do not extend it to the interface values, because that would be a new claim about what picking a plug-in does to them.

The spaces at the joins need care. The helper's text has none at either end, so the new-sound test has to supply one after the slot number and one before `volumeUI`. The plug-in test cuts at `" volumeUI"` with its leading space, so its actual text has no trailing space either. For the record, a case with `c.recordByte` 0 and `c.high` true still expects `0 0 0 0 24 0 20 10 0` with both flags set, as it does now.

Two comments have to move with the code. The reason for the opposite starting values belongs beside the flags in `expectRecord`, and the remark that an untouched transpose appears as 24 in device form belongs with `defaultAttributes`. The new-sound test keeps the sentence about the interface values following in a fixed order.

One cost is that a failed record comparison now reports a line inside the helper instead of one in the test. Both callers are loops over cases and probably already trace the case, so a failure should still be easy to place, though this is worth checking. The sharper starting values should pass, because the other record test already requires the flags to be written both when set and when clear. What it does not cover is one flag set while the other is clear, and the stronger check now pins that down too.

@@ -28,12 +28,23 @@
         return parts.joinIntoString (" ");
     }
 
+    // The nine device values at their defaults, as a sound writes them. They are in device form, so
+    // an untouched transpose appears as 24. The volume is given, since it depends on the plug-in.
+    juce::String defaultAttributes (int volume)
+    {
+        return "programNumber=0 midiMSB=0 midiLSB=0 quantMode=0 transpose=24 volume=" + juce::String (volume)
+                 + " dynamicSensitivity=20 dynamicOffset=10 reverb=0";
+    }
+
     // The record has one byte for each of nine values. A volume or reverb of 128 or more does not
     // fit in the seven bits used there, so its high bit comes back through the two flags.
-    juce::String recordOf (Sound& sound, bool& volumeHigh, bool& reverbHigh)
-    {
+    void expectRecord (Sound& sound, const juce::String& record, bool volumeHigh, bool reverbHigh)
+    {
+        // The flags start out opposite to what is expected, so the call has to write both, whether
+        // the bit is set or clear.
+        bool volumeFlag = ! volumeHigh, reverbFlag = ! reverbHigh;
         juce::MemoryOutputStream body;
-        EXPECT_TRUE (sound.writeHardwareRecord (body, volumeHigh, reverbHigh));
+        EXPECT_TRUE (sound.writeHardwareRecord (body, volumeFlag, reverbFlag));
         EXPECT_EQ (body.getDataSize(), 9u);
 
         juce::StringArray bytes;
@@ -41,7 +52,9 @@
         for (size_t i = 0; i < body.getDataSize(); ++i)
             bytes.add (juce::String (((const juce::uint8*) body.getData())[i]));
 
-        return bytes.joinIntoString (" ");
+        EXPECT_EQ (bytes.joinIntoString (" "), record);
+        EXPECT_EQ (volumeFlag, volumeHigh);
+        EXPECT_EQ (reverbFlag, reverbHigh);
     }
 
     std::unique_ptr<juce::XmlElement> parse (const juce::String& text)
@@ -198,13 +211,8 @@
         EXPECT_EQ (xml->getIntAttribute ("volumeSendUI"), c.send);
         EXPECT_EQ (xml->getIntAttribute ("reverbSendUI"), c.send);
 
-        // The flags start out opposite to what is expected, so the call has to write both, whether
-        // the bit is set or clear.
-        bool volumeHigh = ! c.high, reverbHigh = ! c.high;
-        auto record = recordOf (sound, volumeHigh, reverbHigh);
-        EXPECT_EQ (record, "0 0 0 0 24 " + juce::String (c.recordByte) + " 20 10 " + juce::String (c.recordByte));
-        EXPECT_EQ (volumeHigh, c.high);
-        EXPECT_EQ (reverbHigh, c.high);
+        const juce::String byteText (c.recordByte);
+        expectRecord (sound, "0 0 0 0 24 " + byteText + " 20 10 " + byteText, c.high, c.high);
 
         // Writing the interface values back gives the same device values.
         sound.applyUiValues();
@@ -260,10 +268,7 @@
 
         ASSERT_TRUE (sound.readFromXml ("P", *xml, false));
 
-        bool volumeHigh = false, reverbHigh = false;
-        EXPECT_EQ (recordOf (sound, volumeHigh, reverbHigh), c.record);
-        EXPECT_EQ (volumeHigh, c.volumeHigh);
-        EXPECT_EQ (reverbHigh, c.reverbHigh);
+        expectRecord (sound, c.record, c.volumeHigh, c.reverbHigh);
     }
 }
 
@@ -273,11 +278,9 @@
     auto xml = sound.writeToXml (true);
 
     EXPECT_EQ (xml->getTagName(), "sound");
-    // Values are written in device form, so an untouched transpose appears as 24. The interface
-    // values follow the device values in a fixed order.
+    // The interface values follow the device values in a fixed order.
     EXPECT_EQ (attributesOf (*xml),
-               "mySoundId=4 programNumber=0 midiMSB=0 midiLSB=0 quantMode=0 transpose=24 volume=0 "
-               "dynamicSensitivity=20 dynamicOffset=10 reverb=0 volumeUI=0 reverbUI=0 volumeSendUI=0 reverbSendUI=0");
+               "mySoundId=4 " + defaultAttributes (0) + " volumeUI=0 reverbUI=0 volumeSendUI=0 reverbSendUI=0");
 
     // The plug-in part is written even for a sound that has no plug-in and no state.
     auto* vi = xml->getChildByName ("vi");
@@ -415,8 +418,7 @@
         // interface values behind.
         EXPECT_EQ (attributesOf (*xml).fromFirstOccurrenceOf ("programNumber", true, false)
                                       .upToFirstOccurrenceOf (" volumeUI", false, false),
-                   "programNumber=0 midiMSB=0 midiLSB=0 quantMode=0 transpose=24 volume=" + juce::String (c.volume)
-                     + " dynamicSensitivity=20 dynamicOffset=10 reverb=0");
+                   defaultAttributes (c.volume));
     }
 }
 
